When the handset answers with RC_SEG_ERROR and names the segment whose write request was just sent, the transfer compresses that segment again while the handset waits. Send the request already built instead, still within the resend limit, without dumping the segment a second time.

On RC_SEG_ERROR, on_frame() sets m_nCurDataCount to the segment in the response, counts a resend and calls send_next_write(), whichever segment was named. That suits a real jump: as the comment there says, with segment 8 on the wire and 9 in preparation, a request for 7 drops 9 and builds 7. If the handset names 8, however, the same path drops 9 and builds 8, although the request for 8 is the last frame written and still lies in its buffer. A deflate job cannot be interrupted, so the handset waits for the unwanted build of 9 to end and then for 8 to be compressed again. This case probably arises when a timer has sent a request twice and the handset answers the surplus copy by naming the segment it expects next.

retransmit() already sends the last frame from its buffer, so I want to use it when that frame carries the named segment. Comparing header->seg with m_nCurDataCount is not a safe test, because the count names the segment to send next and not what the buffer holds: while the setup request is outstanding it is probably 0, and a request for segment 0 would then resend the setup. The header of the last frame is reliable, so I check both its command letter 'W' and its seg. A setup or finish frame fails the letter check and keeps the present path.

The check belongs inside the resend_count_ < kMaxResends guard, so that past the limit the write timer still ends the run. retransmit() raises the shared count itself, so this path has to return before the existing ++resend_count_, or one redirect would count twice. m_nCurDataCount is still assigned first, so a good response to the resent request leads on to the segment after it. With 8 on the wire, a request for 8 now resends that frame and leaves the build of 9 alone, while a request for 7 still builds 7. The comment above retransmit() has to mention this third reason for a resend.

One side effect is visible in dump mode. The dump is probably written in send_next_write(), so a segment resent this way is not dumped again, which is fine because its bytes are the same. A test should name the segment on the wire and expect an identical second frame, resend_count() one higher and the following segment after a good response. It should also name segment 0 in answer to the setup and expect a write request, not a second setup.

@@ -39,6 +39,13 @@
         default:
             return 0;
     }
+}
+
+// Whether a request, as built in its buffer, is the write request of this segment. The command is
+// compared too, since setup and finish requests carry segment number 0.
+bool writes_segment(std::span<const std::uint8_t> request, int segment) {
+    const auto header = decode_request_header(request);
+    return header && header->cmd == 'W' && header->seg == segment;
 }
 
 RecordDate date_of(const platform::LocalTime& t) {
@@ -244,9 +251,9 @@
     retransmit();
 }
 
-// Sends the last frame again from its buffer, whether a timer ran out or a response was bad. The
-// count is shared with redirected writes and goes back to 0 on a good setup or write response;
-// without one, the sixth call ends the run.
+// Sends the last frame again from its buffer: a timer ran out, a response was bad, or the handset
+// asked for the segment this frame carries. The count is shared with redirected writes and goes
+// back to 0 on a good setup or write response; without one, the sixth call ends the run.
 void SegmentTransfer::retransmit() {
     const auto& frame = frames_[last_frame_index_];
     const FrameHeader header = *decode_request_header(frame);
@@ -339,6 +346,12 @@
             // With segment 8 on the wire and 9 in preparation, a request for 7 makes
             // send_next_write() drop 9 and build 7; sending then goes on from 7 upwards.
             m_nCurDataCount = header->seg;
+            // A request for 8 itself needs no build: its frame is still in its buffer, and 9 stays
+            // in preparation. retransmit() does the counting.
+            if (writes_segment(frames_[last_frame_index_], m_nCurDataCount)) {
+                retransmit();
+                return;
+            }
             // Counted first: a write that cannot be built ends the run, and this object with it.
             ++resend_count_;
             send_next_write();
